Scenario scripts have no way to repeat a group of commands. Opening a menu twenty times, or swiping through a list, means pasting the same lines again and again, which is tedious to change and easy to get wrong. Let a script put lines between `repeat N` and `end`, nested if needed, and have them played N times. Mistakes in such a block should be reported with the other script errors before anything runs, including a finger left in a different state by a pass. Repetition may add at most 10000 commands per script. When a repeated line fails, the message should say which run of that line it was.

ParseScenario is strictly linear today. Each line that gets past the checks becomes one `ScenarioCommand`, which goes into `out.scenario.commands` through a single `push_back`, and Run walks that vector from front to back. A script therefore runs at most as many commands as it has usable command lines, and a sequence that should happen twenty times has to be written twenty times.

The two words I want, `repeat` and `end`, are probably refused today as unknown commands, because every tokenized line goes on to ParseCommand and I know of no such commands in the grammar. Giving them a meaning therefore should not change what a valid script does. A quoted `"repeat"` at the start of a line must keep going to ParseCommand, so the new check looks at the `quoted` flag of the first token as well as at its text.

The main decision is where the loop lives. A loop in the runner would need a new op or a nested command list, and both belong to types that the header declares and that other code uses. Expanding the block while parsing needs neither: at `end`, the commands collected since `repeat` are appended N - 1 more times, and Run sees a flat list as before. The copies keep their `line` and `text`, so a failure still points at the line the author wrote.

Take the script `repeat 3`, `frames 2`, `end`. Under the present lines, only `frames 2` can reach the `push_back`, so the scenario holds one command and, if the two other lines are refused as I expect, two errors. Under the new lines, the block opens with `first` 0 and `times` 3. At `end` the count is 1 and `extra` is 2, so the scenario holds three commands, all with line number 2, and no errors.

Nesting needs little more than a stack of open blocks in `ParseState`. An inner block is fully expanded by the time the outer `end` arrives, so the outer block copies the inner one's result like any other commands. The copy loop reads from `block.first + i` and may run into copies it has just made. That is correct, because those copies repeat the same sequence with the same period.

Expansion makes size a concern, because a few nested `repeat` lines can ask for an enormous list. I keep a running total of added commands in `st.repeated` and compare before copying anything. With `repeat 200` around `repeat 100` around `back`, the inner `end` adds 99 commands. The outer block then holds 100 commands and asks for 100 times 199, which is 19900, while only 9901 of the 10000 are left, so that `end` is refused and nothing more is copied.

The limit counts only what repetition adds, not the total number of commands. A long script written out by hand can have many thousands of lines, and it must keep parsing as it does now. I choose 10000 because each copy carries its own strings, and a line can be several thousand characters long, so a much larger limit could take a lot of memory. I also avoid reserving exact capacity at each `end`, since many small blocks would then reallocate the vector over and over, while plain `push_back` grows it geometrically.

The press check is the subtle part. `ParseState` tracks whether a `press` still lacks its `release`, and it does so by looking at each line once. If a block contains `press 10 20` and no `release`, one look finds nothing wrong, but the second pass would press a finger that is already down. So I record `pressed` when the block opens and require the same value at `end`. That rejects a lone `press` and a lone `release`, and it accepts a block that releases and presses again while the finger is held from before.

Error recovery deserves some care, because the parser reports the mistakes of the whole file in one pass. A `repeat` with a bad or missing count still opens a block, with `times` left at 0; otherwise its perfectly good `end` would be reported as having no partner. In the same way, `end` with extra words closes its block before complaining. A block whose count was bad is not reported again if its `end` is missing too, which keeps the result at one error per bad line.

A missing `end` can only be known after the last line, when `lineNo` no longer points at the `repeat`. I therefore split the present `report` lambda: one lambda takes the line number explicitly, and `report` passes it the current one. Each open block keeps its own line number and text, so the message points at the `repeat` itself. These errors come after those of the other lines, which is slightly out of file order but harmless.

The failure message needs help on the running side. `where` is built from the file, the line number and the text, and with copies all three are the same on every pass. An author who sees a failing check inside `repeat 20` would not know whether it failed early or late. Run therefore counts how often each line number has come up, and from the second time on it adds, for example, `run 4 of this line: ` before the reason.

I count in an `unordered_map` as the commands go by instead of searching the vector for equal line numbers, since `where` is built for every command and a search each time would be quadratic. A line that runs for the first time gets no addition, so messages of scripts without blocks stay exactly as they are. In nested blocks the number counts all runs of the line and not the pass of one particular block, which is unambiguous and needs no extra data in the command.

One consequence authors should know is that every pass is literally the same command. A `save-frame` in a block probably writes the same file each time, so only the last picture would survive. I accept that, because per-pass names would need variables, which is a different feature. The grammar document of the scripts should also describe the two words, and that has to be done separately.

Tests should pin down the expansion of a simple and a nested block, including the line numbers of the copies. They should check a single error for `repeat 0` with a matching `end`, for a lone `end`, for a missing `end` with the right line, and for a block that leaves the finger down. The 19900 example checks the limit. For the runner, a line that fails only on its second pass should give a message that contains `run 2 of this line`, and a plain failing script should give the same message as before.

@@ -6,7 +6,8 @@
  * input goes through State::Frame, which stops when the app quits or the frame-time budget is
  * spent. A log callback collects the app's lines for wait-log and expect-log, possibly from
  * several threads, so they are guarded by a mutex. AR commands are parsed and executed by helpers
- * that are handed the same frame function and budget flag.
+ * that are handed the same frame function and budget flag. Lines between `repeat N` and `end` are
+ * written out N times by ParseScenario, so the runner itself knows no loops.
  */
 #include "sim/Scenario.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -317,11 +319,86 @@
   return false;
 }
 
-// Lives across the lines of one script, so a press and its release can be matched before anything
-// runs.
+// The most commands that the `repeat` blocks of one script may add to it, all together. Nested
+// blocks multiply, so without a limit a few short lines could ask for any amount of memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat N` whose `end` has not come yet.
+struct RepeatBlock {
+  int line = 0;
+  std::string text;        // the line as written, for the message when `end` is missing
+  std::int64_t times = 0;  // 0 when the line was bad, which has been reported already
+  size_t first = 0;        // the index of the block's first command
+  bool pressed = false;    // whether the finger was down when the block began
+};
+
+// Lives across the lines of one script, so a press and its release, or a repeat and its end, can
+// be matched before anything runs.
 struct ParseState {
-  bool pressed = false;  // `press` without its `release` yet
+  bool pressed = false;             // `press` without its `release` yet
+  std::vector<RepeatBlock> blocks;  // the open blocks, the innermost last
+  size_t repeated = 0;              // commands added by the blocks closed so far
 };
+
+// `repeat` and `end` shape the list of commands and are not commands themselves.
+bool IsBlockLine(const Token& head) {
+  return !head.quoted && (head.text == "repeat" || head.text == "end");
+}
+
+// Starts a block at the command index `first`; false with the reason.
+bool OpenRepeat(const std::vector<Token>& tokens, int lineNo, std::string_view line, size_t first,
+                ParseState& st, std::string& error) {
+  RepeatBlock block;
+  block.line = lineNo;
+  block.text = std::string(line);
+  block.first = first;
+  block.pressed = st.pressed;
+  bool ok = false;
+  if (tokens.size() != 2)
+    error = "usage: repeat N";
+  else
+    ok = ParseInt(tokens[1], 1, static_cast<std::int64_t>(kMaxRepeatedCommands), block.times,
+                  error, "repeat");
+  // Opened even when the count is bad, so that the matching `end` is not reported as well.
+  st.blocks.push_back(std::move(block));
+  return ok;
+}
+
+// Ends the innermost block and appends its commands for the second and later passes; false with
+// the reason.
+bool CloseRepeat(const std::vector<Token>& tokens, std::vector<ScenarioCommand>& commands,
+                 ParseState& st, std::string& error) {
+  if (st.blocks.empty()) {
+    error = "`end` without a `repeat` before it";
+    return false;
+  }
+  // Taken off before the other checks, so a bad `end` still closes its block.
+  RepeatBlock block = std::move(st.blocks.back());
+  st.blocks.pop_back();
+  if (tokens.size() != 1) {
+    error = "usage: end";
+    return false;
+  }
+  // The lines were checked for one pass only. The next pass is valid too if it starts with the
+  // finger as the first one did.
+  if (st.pressed != block.pressed) {
+    error = block.pressed ? "the finger was down at `repeat`: `press` it again before `end`"
+                          : "the finger is still down from `press`: `release` it before `end`";
+    return false;
+  }
+  size_t count = commands.size() - block.first;
+  size_t extra = block.times > 1 ? count * static_cast<size_t>(block.times - 1) : 0;
+  if (extra > kMaxRepeatedCommands - st.repeated) {
+    error = "the repeated blocks add more than " + std::to_string(kMaxRepeatedCommands) +
+            " commands to the script";
+    return false;
+  }
+  st.repeated += extra;
+  // Past the first `count` commands this reads the copies just made, which have the same order.
+  for (size_t i = 0; i < extra; ++i)
+    commands.push_back(commands[block.first + i]);
+  return true;
+}
 
 // One command from its tokens; false with the reason.
 bool ParseCommand(const std::vector<Token>& tokens, ScenarioCommand& c, ParseState& st,
@@ -559,11 +636,17 @@
 }  // namespace
 
 // Carries on after a bad line, so one pass reports the mistakes of the whole script. Commands from
-// good lines are still collected, and callers must look at the errors before using them.
+// good lines are still collected, and callers must look at the errors before using them. A command
+// in a `repeat` block is collected once per pass, each time with the same line number.
 ScenarioParse ParseScenario(std::string_view text, const std::string& file, double defaultTimeout) {
   ScenarioParse out;
   out.scenario.file = file;
   ParseState st;
+  auto reportAt = [&](int line, std::string_view shown, const std::string& what) {
+    std::string e = file + ":" + std::to_string(line) + ": " + Shown(shown) + ": ";
+    e += what;
+    out.errors.push_back(std::move(e));
+  };
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -574,9 +657,7 @@
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     ++lineNo;
     auto report = [&](std::string_view shown, const std::string& what) {
-      std::string e = file + ":" + std::to_string(lineNo) + ": " + Shown(shown) + ": ";
-      e += what;
-      out.errors.push_back(std::move(e));
+      reportAt(lineNo, shown, what);
     };
     // Checked before trimming, so spaces count towards the limit too.
     if (raw.size() > kScenarioMaxLineBytes) {
@@ -601,6 +682,14 @@
       report(line, error);
       continue;
     }
+    if (IsBlockLine(tokens[0])) {
+      std::vector<ScenarioCommand>& commands = out.scenario.commands;
+      bool ok = tokens[0].text == "repeat"
+                    ? OpenRepeat(tokens, lineNo, line, commands.size(), st, error)
+                    : CloseRepeat(tokens, commands, st, error);
+      if (!ok) report(line, error);
+      continue;
+    }
     ScenarioCommand c;
     c.line = lineNo;
     // The line number and trimmed text stay with the command, because Run puts both in front of
@@ -612,6 +701,10 @@
     }
     out.scenario.commands.push_back(std::move(c));
   }
+  // Known only now, so these errors come after those of later lines. A block with a bad count has
+  // had its line reported already.
+  for (const RepeatBlock& block : st.blocks)
+    if (block.times > 0) reportAt(block.line, block.text, "`repeat` without an `end` after it");
   return out;
 }
 
@@ -1042,8 +1135,13 @@
       std::ranges::any_of(scenario.commands,
                           [](const ScenarioCommand& c) { return c.op == ScenarioOp::SaveFrame; }))
     s_->callbacks.savesAhead();
+  std::unordered_map<int, int> runsOfLine;
   for (const ScenarioCommand& c : scenario.commands) {
     std::string where = scenario.file + ":" + std::to_string(c.line) + ": " + Shown(c.text) + ": ";
+    // A line in a `repeat` block comes up once per pass, and the line number alone would not tell
+    // which pass failed. The first run of a line is not marked.
+    if (int n = ++runsOfLine[c.line]; n > 1)
+      where += "run " + std::to_string(n) + " of this line: ";
     // Catches an app that quit by itself during an earlier command; there is no use in sending it
     // more input.
     if (s_->engine.QuitRequested()) return fail(c.line, where + "the app quit before this line");
